The shell prompt cuts a workspace name longer than 20 bytes and a collection name longer than 16 bytes, and the user cannot change that. Workspaces called "Customer Success EMEA" and "Customer Success APAC" therefore give the same prompt, although the prompt is there to show which one is active.

Let users set how long these names may get through the environment variable NUVREL_PROMPT_LIMITS. "40" applies to both names, "40/24" sets workspace and collection separately, and 0 shows a name in full. If the variable is unset or unusable, the prompt stays as it is today.

The label is built in `prompt_label`, which resolves the workspace and the collection to names and passes each through `shorten`. The limits are literals at the two calls: 20 with a keep of 17 for the workspace, and 16 with a keep of 13 for the collection. Nothing outside the code can influence them, so a user with a wide terminal gets the same cut as one with a narrow window.

The cut matters because `shorten` keeps only the start of a name, and related workspaces often differ at the end. "Customer Success EMEA" and "Customer Success APAC" are both 21 bytes long, one over the limit. Their first 17 bytes are the same, "Customer Success " with its trailing space, so both labels read "nuvrel:Customer Success ...". A user who switches between the two sees no difference in the prompt.

One remedy would be to raise the two literals. That only moves the point at which names collide, and it makes the prompt longer for people who are happy with it now. Cutting from the middle would separate this pair, but it would change the label for every long name and would not help names that differ in the middle. How much of the line a prompt may take is a matter of taste and terminal width, so I want a setting with today's numbers as its defaults.

An environment variable suits this best. `prompt_label` receives a `CliContext` and a `PromptNames`, and neither is a place for display preferences: the context is a stored file that holds two GUIDs. A further parameter would force its callers to find a value to pass. The program already takes terminal preferences from the environment, for example NO_COLOR, so NUVREL_PROMPT_LIMITS follows a familiar pattern and leaves the function's signature alone.

For the format I follow the label itself, which separates the two names with a slash. "40/24" gives the workspace 40 bytes and the collection 24, and a lone "40" covers both names. Zero means that a name is not cut. I represent it as `k_uncut`, the largest `std::size_t`, so the existing test `name.size() <= limit` handles it without a special branch in `shorten`.

`shorten` currently takes `limit` and `keep` separately and relies on each caller to pass a keep that is three below the limit. With a limit that the user chooses, that relation should be computed in one place. I drop the `keep` parameter and derive it from the size of `k_ellipsis`. For the defaults this gives 20 - 3 = 17 and 16 - 3 = 13, so the labels come out byte for byte as they do now.

The subtraction introduces a hazard that the literals do not have: a limit of 2 would wrap around to a huge number, and the name would come out whole with dots after it. `parse_limit` therefore refuses any non-zero number below `k_min_limit`, which is 4, one byte more than the dots need. A limit that reaches the subtraction is then either a default or at least 4. `k_uncut` never gets there, because no name is longer than it.

Parsing uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That turns away a minus sign, a leading space, a trailing letter, an empty part and a number too large for `std::size_t`, all through the same check. "40/24/10" fails as well, because the part after the first slash is "24/10" and the conversion stops at the second slash.

If either part is unusable, `name_limits` returns the defaults for both names. Using the valid half would be possible, but "40/x" would then produce a mixture that is harder to understand than the familiar prompt. I do not report the mistake either: the label is produced anew for every prompt, so a message from here would be repeated each time. The comment at the top of the file states the fallback.

Take a workspace named "Customer Success EMEA" with a collection named "Quarterly Planning Notes", which is 24 bytes long. The present lines give "nuvrel:Customer Success .../Quarterly Pla...". With NUVREL_PROMPT_LIMITS set to "40/24", the new lines give "nuvrel:Customer Success EMEA/Quarterly Planning Notes", because 21 is within 40 and 24 is exactly at its limit. Without the variable the result is the same as the present one.

The setting also works downwards. With "12" the workspace keeps 9 bytes and shows as "Customer ...", which is 12 bytes with the dots. The cut still goes through `cut_bytes`, so a limit that falls inside a multi-byte character yields a slightly shorter name and not a broken one. A GUID whose name cannot be looked up passes through `shorten` too, since `resolve` then returns the value itself, so a larger limit shows more of that GUID.

I read the variable on each call, after the early return for an empty workspace, and do not keep it in a static. One `std::getenv` per label costs next to nothing beside a possible look-up, and a test can then set different values within one process. The prompt refresher probably builds labels on another thread, and reading the environment there is safe as long as nothing in the process modifies it meanwhile. The header's comment on `prompt_label` gives 17 and 13 bytes, which remains right for the defaults, and it could mention the variable later.

Tests should pin the defaults first: with the variable unset, a 20-byte workspace name stays whole and a 21-byte one becomes 17 bytes plus dots, with 16 and 17 bytes as the matching pair for collections. Then "40", "40/24" and "0" should each be checked with names on both sides of the limit where there is one. "3", "-5", "40/", "40/24/10" and an empty value should all give the default label, while "4" should be accepted and leave one byte before the dots. Such tests need to restore the variable afterwards, so that the other label checks keep running with the defaults.

@@ -4,6 +4,11 @@
  * label and, for the line editor, marks its escape sequences. resolve goes from the cache to the
  * look-up and stores only names it found, so pending stays true for a GUID until a look-up
  * succeeds.
+ *
+ * The environment variable NUVREL_PROMPT_LIMITS sets how many bytes a name may take in the label,
+ * the dots of a shortened one included. "40" is for both names; "40/24" gives the workspace 40 and
+ * the collection 24, in the order of the label; 0 shows a name in full. Without the variable, or
+ * when any part of it cannot be used, the limits are 20 and 16.
  */
 #include "shell/prompt.h"
 
@@ -12,6 +17,11 @@
 #include "term/style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace nuvrel::shell {
 
@@ -26,6 +36,23 @@
   return key;
 }
 
+constexpr const char* k_limits_variable = "NUVREL_PROMPT_LIMITS";
+
+/// What stands for the part of a name that was cut off.
+constexpr std::string_view k_ellipsis = "...";
+
+/// The smallest limit that leaves room for a byte of the name before the dots.
+constexpr std::size_t k_min_limit = k_ellipsis.size() + 1;
+
+/// A limit that no name exceeds.
+constexpr std::size_t k_uncut = std::string_view::npos;
+
+/// The most bytes each name may take in the label; longer ones are shortened.
+struct NameLimits {
+  std::size_t workspace = 20;
+  std::size_t collection = 16;
+};
+
 /// The name of the entry whose guid is `guid`, or empty.
 std::string find_name(std::string_view answer, std::string_view list_key, const std::string& guid) {
   const auto entries = cli::parse_list<cli::NamedEntry>(answer, list_key);
@@ -36,11 +63,13 @@
 
 /// Names are counted in bytes, but never cut inside a character: half of
 /// one would reach the terminal as a broken sequence.
-std::string shorten(const std::string& name, std::size_t limit, std::size_t keep) {
+std::string shorten(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
-  // The callers pass a keep three below the limit, which leaves room for the dots: a 21-byte name
-  // with limit 20 and keep 17 comes out at no more than 20 bytes.
-  return std::string(base::text::cut_bytes(name, keep)) + "...";
+  // The dots count towards the limit: a 21-byte name with limit 20 keeps at most 17 bytes of its
+  // own. No limit is below k_min_limit, so the subtraction cannot wrap around.
+  std::string cut(base::text::cut_bytes(name, limit - k_ellipsis.size()));
+  cut += k_ellipsis;
+  return cut;
 }
 
 /// Wraps each "ESC [ ... m" sequence in \001 ... \002.
@@ -63,6 +92,30 @@
     out += text[i];
   }
   return out;
+}
+
+/// One part of the limits setting: a decimal number of bytes, where 0 means
+/// k_uncut. Nothing for any other text or a number from 1 to below k_min_limit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (limit == 0) return k_uncut;
+  if (limit < k_min_limit) return std::nullopt;
+  return limit;
+}
+
+/// The limits in `setting` (null for an unset variable): "<both>" or
+/// "<workspace>/<collection>". One unusable part gives the defaults for both.
+NameLimits name_limits(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  const auto slash = text.find('/');
+  const auto workspace = parse_limit(text.substr(0, slash));
+  const auto collection = slash == std::string_view::npos ? workspace : parse_limit(text.substr(slash + 1));
+  if (!workspace || !collection) return {};
+  return {*workspace, *collection};
 }
 
 }  // namespace
@@ -107,9 +160,10 @@
 std::string prompt_label(const cli::CliContext& context, PromptNames& names) {
   std::string label = "nuvrel";
   if (context.workspace.empty()) return label;
-  label += ":" + shorten(names.resolve("workspace", context.workspace, context.workspace), 20, 17);
+  const NameLimits limits = name_limits(std::getenv(k_limits_variable));
+  label += ":" + shorten(names.resolve("workspace", context.workspace, context.workspace), limits.workspace);
   if (!context.collection.empty())
-    label += "/" + shorten(names.resolve("collection", context.collection, context.workspace), 16, 13);
+    label += "/" + shorten(names.resolve("collection", context.collection, context.workspace), limits.collection);
   return label;
 }
 
